When the first pass of a restic read-back can judge nothing, the fallback takes the first files in the snapshot's listing, whether or not their sources have changed since. With a small share these are often the same changed files again, so the check ends without a verdict although unchanged files lie further down. The fallback should pick listed files whose sources still have the listed size and modification time, and take other files just when there are none of those. The share's cap on file count should also hold for sources that are single files, which currently ignore it.

The read-back judges a file that was fetched well only while its source has the same size and modification time as the fetched copy, and otherwise counts it as unknown. How useful a check is therefore depends on which files are picked. There are two pickers: filesOfSources goes by what lies at the sources now, and filesListed goes by the snapshot's own listing. The second one matters only after the first has led to no verdict.

That is exactly the situation in which filesListed chooses badly. Its callback accepts any entry of kind file that fits into share.bytes, and it ends the listing as soon as share.files names are gathered. It never asks whether a source still matches. If the sources begin with files that change every day, the first pass picks those, and the listing probably begins with the same names, so the fallback fetches them a second time and learns nothing.

Take a share of 2 files and a source folder with one.log, three.txt and two.log, each 100 bytes in the snapshot, and suppose the listing names the two logs first. Both logs have been written to since the snapshot, and three.txt has not. Under the present lines filesListed takes the two logs and returns false from the callback, so three.txt is never reached. Neither log has its old modification time, so isAtItsSource gives std::nullopt for both and nothing is judged.

With the new lines both logs go into the choice called others, because isAsListed finds that their size or time differs. The listing goes on, since unchanged is not full yet, and three.txt goes into unchanged. The names returned are just three.txt, and its contents can really be compared with the source.

The information for this is already at hand. A VersionItem carries size, seconds and nanoseconds, and SnapshotTree describes itself as giving everything but contents, link targets and extended attributes, so the times are probably filled in from restic's JSON. If they were missing, isAsListed would return false for practically every file, and the result would be the others, which are chosen by the same rules as today. The worst case is therefore the present behaviour.

I considered skipping changed files altogether and returning an empty list when nothing matches. That would lose something: the type's own description counts files that changed at the source as unknown, and a caller would see zero where it now sees those unknowns. Fetching a changed file can also still show that the snapshot's data cannot be read back. So the others stay as the second choice for the case in which no listed file is unchanged.

I also considered filling the rest of the share with others after the unchanged ones. I decide against it, because each of them costs a fetch and can at best end as unknown unless its copy comes back damaged. When at least one file can be judged, the share is better spent on such files alone. A caller may therefore see fewer unknown files from the fallback than before, which follows from what is wanted.

The test in isAsListed has to agree with the one in isAtItsSource, otherwise the picker would prefer files that later get no verdict. Both need the same source for a name, including the rule that the last matching target wins when several contain it. I move that lookup into openSource and let both use it. It keeps the flags O_RDONLY and O_NONBLOCK, so a source that may not be opened for reading is not taken for unchanged either, and a pipe that has replaced a file does not make the open wait.

An O_PATH open would be a little cheaper per entry, since isAsListed needs nothing but fstat. I still prefer the same open as in the comparison, because permission to read is part of whether a file can be judged. The S_ISREG check covers the case where something other than a regular file now lies under the name. A source that changes between the listing and the comparison is still caught by isAtItsSource, which compares size and time again.

The second weakness is the file count. In filesOfSources the bound names.size() < share.files stands only in the loop over the TreeCursor, while a source that is a single file goes straight through take, which checks nothing but the kind and the bytes. With share.files at 1 and two sources that are single files of 100 bytes each, the present lines return two names, although the file's opening comment says that both pickers keep to the cap on file count.

Both pickers repeat the same bookkeeping of names and bytes, and the bound is missing because it is written separately in each place. FileChoice puts it into one offer function, which refuses a file when the count is reached, when the item is no file, or when its size would push the total past the byte cap. In the example with two single files the second one is now refused. The loop over mSources also stops once the choice is full, so no further source is opened for nothing.

The rule for bytes stays as it is. A file that does not fit is passed over without ending the walk, so with 10 MB allowed and 8 MB taken, a 5 MB file is refused and a later 1 MB file is accepted. In filesListed each of the two choices has the whole share to itself, which is safe because only one of them is ever returned. A share of zero files now yields no names from the listing either, where the present callback pushes one name before it checks the count.

The price is a longer listing. Today it ends after share.files names; from now on it ends early only when that many unchanged files are found, and otherwise runs to its end with one open and one fstat for each file whose source is there. That seems acceptable, since this happens just in the fallback and costs little next to a fetch that cannot give a verdict. The listing is still one call of restic, and the memory for names is bounded by the two choices.

A test should build a snapshot whose first names have changed at the source while a later one has not, use a small share.files, and expect the later file to be verified. A second case should change all sources and expect the same unknown count as now. A third should give more single-file sources than the share allows and expect no more than share.files names to be compared. It is also worth pinning down that a file with the same size but another modification time is not preferred.

@@ -3,9 +3,10 @@
  * them byte for byte with their sources. A file is judged only while its source keeps the same
  * size and modification time; otherwise it counts as unknown. perform first picks files from what
  * lies at the sources now, and falls back to files named by the snapshot's own listing when that
- * first pass judges nothing. compare fetches all the chosen names in one restic call, then sorts
- * each into verified files, mismatches or unknown. Both pickers keep to the share's caps on file
- * count and total bytes.
+ * first pass judges nothing. From the listing it takes files whose sources still have the size and
+ * modification time listed there, and others only when there are none of those. compare fetches all
+ * the chosen names in one restic call, then sorts each into verified files, mismatches or unknown.
+ * Both pickers keep to the share's caps on file count and total bytes.
  */
 #include "execute/restic/ResticReadBack.h"
 
@@ -21,6 +22,55 @@
 namespace {
 
 using ItemKind = VersionItem::Kind;
+
+/// Names of files that together keep to a share's caps.
+class FileChoice {
+ public:
+  /// The share outlives this.
+  explicit FileChoice(const VerifiedShare& share) : mShare(share) {}
+
+  /// Takes a file that still fits. One that would push the total past the cap on bytes is only
+  /// passed over, so a smaller file later may still fit. For example, with 10 MB allowed and 8 MB
+  /// taken, a 5 MB file is passed over and a 1 MB file is taken.
+  void offer(const VersionItem& item) {
+    if (isFull() || item.kind != ItemKind::file || mBytes + item.size > mShare.bytes) return;
+    mNames.push_back(item.name);
+    mBytes += item.size;
+  }
+  /// Whether it has as many files as the share allows.
+  bool isFull() const { return mNames.size() >= mShare.files; }
+  const std::vector<std::string>& names() const { return mNames; }
+
+ private:
+  const VerifiedShare& mShare;
+  std::vector<std::string> mNames;
+  std::uint64_t mBytes = 0;
+};
+
+/// Opens for reading what lies now where that name was copied from; invalid when nothing can be
+/// opened there.
+ZAN_Descriptor openSource(const std::vector<VersionTarget>& sources, const std::string& name) {
+  ZAN_Descriptor source;
+  for (const VersionTarget& target : sources) {
+    // Where several targets contain the name, the last match is the source used. O_NONBLOCK keeps
+    // the open itself from waiting.
+    if (name == target.name || isBelow(name, target.name))
+      source =
+          openPathBelow(target.folder.descriptor(), target.placeOf(name), O_RDONLY | O_NONBLOCK);
+  }
+  return source;
+}
+
+/// Whether the source of a listed file can be read and still has the listed size and time, so that
+/// a copy of it can probably be judged.
+bool isAsListed(const VersionItem& item, const std::vector<VersionTarget>& sources) {
+  if (item.kind != ItemKind::file) return false;
+  const ZAN_Descriptor source = openSource(sources, item.name);
+  struct stat now {};
+  return source && ::fstat(source.get(), &now) == 0 && S_ISREG(now.st_mode) &&
+         static_cast<std::uint64_t>(now.st_size) == item.size &&
+         now.st_mtim.tv_sec == item.seconds && now.st_mtim.tv_nsec == item.nanoseconds;
+}
 
 }  // namespace
 
@@ -40,18 +90,13 @@
 /// Names of files that lie at their sources now, and so are in the snapshot, unless they were left
 /// out.
 std::vector<std::string> ResticReadBack::filesOfSources(const VerifiedShare& share) const {
-  std::vector<std::string> names;
-  std::uint64_t bytes = 0;
-  // A file that would push the total past share.bytes is skipped rather than ending the walk, so a
-  // smaller file later may still fit. For example, with 10 MB allowed and 8 MB taken, a 5 MB file
-  // is skipped and a 1 MB file is taken.
+  FileChoice chosen(share);
   const auto take = [&](int folder, const std::string& entry, std::string name) {
     const auto item = VersionItem::read(folder, entry, std::move(name), false);
-    if (!item || item->kind != ItemKind::file || bytes + item->size > share.bytes) return;
-    names.push_back(item->name);
-    bytes += item->size;
+    if (item) chosen.offer(*item);
   };
   for (const VersionTarget& source : mSources) {
+    if (chosen.isFull()) break;
     const auto [above, entry] = splitName(source.target);
     const ZAN_Descriptor parent =
         openPathBelow(source.folder.descriptor(), above, O_PATH | O_DIRECTORY);
@@ -63,29 +108,26 @@
       continue;
     }
     TreeCursor cursor(folder.get(), source.name);
-    // The file cap is checked only in this walk, so single-item sources are taken whatever the
-    // count.
-    for (auto found = cursor.next(); found && names.size() < share.files; found = cursor.next())
+    for (auto found = cursor.next(); found && !chosen.isFull(); found = cursor.next())
       if (!found->isFolder) take(found->folder, found->entry, found->name);
   }
-  return names;
+  return chosen.names();
 }
 
 Result<std::vector<std::string>> ResticReadBack::filesListed(const VerifiedShare& share) const {
-  std::vector<std::string> names;
-  std::uint64_t bytes = 0;
+  // Each may use the whole share, since only one of them is returned.
+  FileChoice unchanged(share);
+  FileChoice others(share);
   const Outcome listed =
       SnapshotTree(m.restic, mSnapshot).forEach({}, [&](const VersionTree::Entry& entry) {
-        const VersionItem& item = entry.item;
-        if (item.kind != ItemKind::file || bytes + item.size > share.bytes) return true;
-        names.push_back(item.name);
-        bytes += item.size;
-        // Returning false ends the listing once share.files names are gathered. Skipped items
-        // return true so the walk goes on.
-        return names.size() < share.files;
+        (isAsListed(entry.item, mSources) ? unchanged : others).offer(entry.item);
+        // Returning false ends the listing once share.files unchanged files are gathered. However
+        // many others there are, an unchanged one may still follow.
+        return !unchanged.isFull();
       });
   if (!listed) return listed.error();
-  return names;
+  // The others can hardly be judged, but fetching them still shows whether they can be read back.
+  return unchanged.names().empty() ? others.names() : unchanged.names();
 }
 
 Outcome ResticReadBack::compare(const std::vector<std::string>& names, const TaskHooks& hooks,
@@ -121,14 +163,7 @@
 std::optional<bool> ResticReadBack::isAtItsSource(const std::string& name, const HeldFolder& copies,
                                                   std::uint64_t& bytes) const {
   const ZAN_Descriptor copy = openPathBelow(copies.descriptor(), name, O_RDONLY);
-  ZAN_Descriptor source;
-  for (const VersionTarget& target : mSources) {
-    // Where several targets contain the name, the last match is the source used. O_NONBLOCK keeps
-    // the open itself from waiting.
-    if (name == target.name || isBelow(name, target.name))
-      source =
-          openPathBelow(target.folder.descriptor(), target.placeOf(name), O_RDONLY | O_NONBLOCK);
-  }
+  const ZAN_Descriptor source = openSource(mSources, name);
   struct stat one {};
   struct stat two {};
   // Equal size and modification time, to the nanosecond, is taken to mean the source is unchanged
